When the detection pass fails or reaches a surprising decision, it gives no clue why. An overflow comes back as one fixed message that does not say where the offending token begins or what kind it is, and a read error loses the system's reason. When the environment variable PRAX_DETECT_TRACE has a non-empty value, the pass should explain itself on stderr: the place of the first statement keyword, what decided the result, and the place or cause of a failure. Without it, nothing extra is printed. Results and failure messages stay the same either way.

The detection pass answers with a mode, the `sql_seen` flag and, on failure, a fixed string. For an overflow, `detect_sql` sets `result.failure = kOverflow` and returns, although at that moment it holds `pos`, the start of the token that went too far, and the kind of its first byte. Someone with a long source file learns that something in it is too long, but not which line to look at.

The read error path loses information in a similar way. `fill` looks at `errno` only to tell `EINTR` from everything else, then returns false. The caller turns that into `kReadFailed`, so a disk error and an attempt to read a directory look alike. The code that explains the failure exists for an instant and is then dropped.

Successful decisions are just as silent. If a host-language file is taken for pure SQL, the cause is some statement keyword outside comments and literals, yet `result.sql_seen = true` records only that one was met. The place of the first such keyword is the most useful fact here, because that token alone is enough to move the answer from `NoSql` to `PureSql`.

The tempting fix is to put the place into the failure text. I reject that, because `failure` is documented as the scanner's fatal message, and this pass is meant to behave exactly as the scanner's detection rules do. It is also a `const char *`, so a composed message would need storage that outlives the call. Extra fields in `Detection` would change the header for something only a person reads.

A separate channel on stderr avoids both problems, but it must be off by default, because this is the road that real runs take and unexpected stderr output could upset scripts. I therefore use an environment variable, PRAX_DETECT_TRACE, read once at the start of each call through `trace_wanted`. Unset and empty both mean off. Any other value turns the trace on, including "0", which is worth knowing but keeps the rule simple.

The place of a token cannot be taken from `pos` alone. `fill` moves the unread text to the front of the buffer and sets `pos` to 0, so after the first move `pos` is an index into the window and no longer an offset into the input. `Window` therefore has to remember how many bytes it has discarded. I add `pos` to `dropped_` just before the `memmove`, while `pos` still has its old value. If 70,000 bytes have been dropped and a token stands at window index 5, `offset` gives 70,005.

People look for lines more often than offsets, so I want both. The line feeds in the discarded text have to be counted before `memmove` overwrites it, which means one more pass over those bytes. An ordinary run should not pay for that, so `reset` takes a `count_lines` argument and the count happens only when the trace is on. `line` then adds the line feeds in the window before `pos`, plus one, so the first line is 1.

Both numbers count from where the stream stands when `detect_sql` is called, because the function reads from there and the window knows nothing of earlier text. For a file read from its beginning they are ordinary file positions. All the counters have to be set to zero in `reset`, because `win` is static and a second call would otherwise carry on from the first input's totals.

For read errors I store `errno` in `error_` right where `fill` gives up, before any later library call can overwrite it. `detect_sql` passes it to `strerror` when it prints. One case needs care: the stream's error flag may already be set when the pass starts, and a read may then return nothing while `errno` is still 0. Printing the text for code 0 would suggest success, so the trace says "no error code" there.

Take an input made of one line feed, then FROM and 20,000 blanks. The present code returns `Failed` with `kOverflow`, and nothing more can be learned from it. With the variable set, the result is the same, and stderr also gets a line that starts with "detect: line 2, offset 1: the look-ahead for a keyword reaches the limit of" and ends with the value of `kOverflowAt` and "bytes". I print the limit and not the measured look-ahead, because the measuring probably stops soon after the limit and its figure could pass for the token's full length.

Now take the nine bytes of "SELECT a" and a line feed. Today the answer is `PureSql` with `sql_seen` true. That stays, and the trace adds "detect: line 1, offset 0: first statement keyword" and then "detect: end of input after 9 bytes: pure SQL". If EXEC SQL comes later in a file, the first of these lines still appears, followed by one that gives the place of EXEC SQL and says the input holds embedded SQL. Only the first statement keyword is reported, because a long SQL script would otherwise bury the decision under hundreds of lines.

The name of the rule comes from the kind of the token's first byte, through a small `rule_name` switch. That is enough to tell an unclosed comment from an unclosed literal or a keyword with a long run of blanks. The order of the checks stays: overflow first, then EXEC SQL, then statement keywords. A keyword whose blanks overflow is therefore reported as an overflow and never as the first statement keyword, which agrees with what `sql_seen` says.

Tests should first pin down that the variable does not touch the returned `Detection`: mode, `sql_seen` and failure text must be equal with it set, unset and empty, and stderr must stay empty in the last two cases. With it set, an overflow should be checked once near the start of an input and once after enough text that the window has moved, since the second case depends on `dropped_` and `dropped_lines_`. Two calls in one process would show that `reset` clears the counters.

A read error is easy to provoke on Linux by opening a directory for reading: the trace should report 0 bytes read and the system's text for that error. I would compare with `strerror(EISDIR)` and not with a fixed sentence, because the wording belongs to the library. The summary line at the end of the input also deserves a check with an empty input, which should give 0 bytes and "no SQL".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,11 +65,16 @@
 // remain of the input.
 class Window {
 public:
-    void reset(std::FILE *in)
+    // Lines are counted only on request: it costs a second look at the text.
+    void reset(std::FILE *in, bool count_lines)
     {
         in_ = in;
         end_ = 0;
         eof_ = false;
+        count_lines_ = count_lines;
+        dropped_ = 0;
+        dropped_lines_ = 0;
+        error_ = 0;
     }
 
     // Makes the look-ahead of a token at pos available; returns the new pos
@@ -77,6 +83,9 @@
     {
         if (eof_ || end_ - pos >= kLookAhead)
             return true;
+        if (count_lines_)
+            dropped_lines_ += line_feeds_before(pos);
+        dropped_ += pos;
         std::memmove(buf_, buf_ + pos, end_ - pos);
         end_ -= pos;
         pos = 0;
@@ -86,8 +95,10 @@
             end_ += n;
             if (n == 0) {
                 if (std::ferror(in_)) {
-                    if (errno != EINTR)
+                    if (errno != EINTR) {
+                        error_ = errno;
                         return false;
+                    }
                     std::clearerr(in_);
                 } else {
                     eof_ = true;
@@ -100,9 +111,24 @@
     const unsigned char *data() const { return buf_; }
     std::size_t end() const { return end_; }
     bool at_eof() const { return eof_; }
+    int error() const { return error_; } // errno of the failed read, 0 if it gave none
+
+    // Where the byte at pos stands in the input, from where the reading began:
+    // offsets count from 0, lines from 1 (right only when lines are counted).
+    std::size_t offset(std::size_t pos) const { return dropped_ + pos; }
+    std::size_t line(std::size_t pos) const { return dropped_lines_ + line_feeds_before(pos) + 1; }
 
 private:
+    std::size_t line_feeds_before(std::size_t pos) const
+    {
+        return static_cast<std::size_t>(std::count(buf_, buf_ + pos, '\n'));
+    }
+
     std::FILE *in_ = nullptr;
+    bool count_lines_ = false;
+    std::size_t dropped_ = 0;       // bytes of the input before buf_
+    std::size_t dropped_lines_ = 0; // line feeds among them
+    int error_ = 0;
     unsigned char buf_[(1 << 16) + kLookAhead];
     std::size_t end_ = 0;
     bool eof_ = false;
@@ -299,18 +325,54 @@
     return pos < end && kKinds.kind[s[pos]] == kPlain ? end : pos;
 }
 
+// The trace of a detection, on stderr: the first statement keyword, what
+// decided the result, and where or why the pass failed. It is off unless this
+// environment variable has a non-empty value; the result is the same either way.
+constexpr const char *kTraceVariable = "PRAX_DETECT_TRACE";
+
+bool trace_wanted()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// The rule that a token's first byte begins, as the trace names it.
+const char *rule_name(Kind kind)
+{
+    switch (kind) {
+    case kSpace: return "white space";
+    case kSlash: return "a block comment";
+    case kHyphen: return "a line comment";
+    case kQuote: return "a quoted literal";
+    case kKeyword: return "a keyword";
+    case kPlain: break;
+    }
+    return "a single character";
+}
+
+// Begins a trace line with the place of the token at pos.
+void trace_place(const Window &win, std::size_t pos)
+{
+    std::fprintf(stderr, "detect: line %zu, offset %zu: ", win.line(pos), win.offset(pos));
+}
+
 } // namespace
 
 Detection detect_sql(std::FILE *input)
 {
     Detection result;
+    const bool trace = trace_wanted();
     static Window win; // one per process, like the scanner's buffer
-    win.reset(input);
+    win.reset(input, trace);
     std::size_t pos = 0;
     for (;;) {
         if (!win.fill(pos)) {
             result.mode = DetectedMode::Failed;
             result.failure = kReadFailed;
+            if (trace) {
+                const char *reason = win.error() ? std::strerror(win.error()) : "no error code";
+                std::fprintf(stderr, "detect: read failed after %zu bytes: %s\n", win.offset(win.end()), reason);
+            }
             return result;
         }
         const unsigned char *s = win.data();
@@ -338,17 +400,35 @@
         if (a.look_ahead >= kOverflowAt) {
             result.mode = DetectedMode::Failed;
             result.failure = kOverflow;
+            if (trace) {
+                trace_place(win, pos);
+                std::fprintf(stderr, "the look-ahead for %s reaches the limit of %zu bytes\n",
+                             rule_name(kKinds.kind[s[pos]]), kOverflowAt);
+            }
             return result;
         }
         if (a.meaning == Attempt::kExecSql) {
             result.mode = DetectedMode::Embedded;
+            if (trace) {
+                trace_place(win, pos);
+                std::fputs("EXEC SQL, the input holds embedded SQL\n", stderr);
+            }
             return result;
         }
-        if (a.meaning == Attempt::kStatement)
+        if (a.meaning == Attempt::kStatement) {
+            if (trace && !result.sql_seen) {
+                trace_place(win, pos);
+                std::fputs("first statement keyword\n", stderr);
+            }
             result.sql_seen = true;
+        }
         pos += a.length;
     }
     result.mode = result.sql_seen ? DetectedMode::PureSql : DetectedMode::NoSql;
+    if (trace) {
+        std::fprintf(stderr, "detect: end of input after %zu bytes: %s\n", win.offset(pos),
+                     result.sql_seen ? "pure SQL" : "no SQL");
+    }
     return result;
 }
 
